When the partner type picker is cancelled, SelectPartnerType returns the given code, but the shared table can stay on another row the user worked on in the list. Whenever the given code comes back from the list, the table should stand on that code again, or on its first row if the code is unknown, so that row and result agree.

SelectPartnerType places DB_PartnerJelleg on the given code, or on the first row when the code is unknown, and then opens the list. The list works on that same table and puts it on the grid's current row before every edit, delete or choice. The final return Code does nothing about this, so the placement made at the start holds only until the first action in the list. The header promises a table located on the code and says that cancel gives the given code, so a cancelled picker can break the first half of that promise.

Take code 5, which exists, with Force true. The user moves to type 8, opens it with F4, closes the dialog and leaves the list with Esc. Today the function returns 5 while the table stands on 8. With the table located again before the final return, the result is still 5 and the table stands on 5. If 5 is unknown, the same steps leave the table on its first row instead of on 8.

I locate by code again rather than saving a bookmark before the list opens. The user may add or delete rows in the list, so a bookmark could point to a deleted row, and an unknown code may have been created in the meantime. A fresh search handles both: it finds a newly stored code and falls back to the first row for a deleted one. The same path also covers an accepted choice whose rec.Read() fails, because the given code is returned there too. A successful choice returns earlier and keeps the table on the chosen row.

GetPartnerTypeText follows the same rule of going to the first row on a miss, so I put the rule into one small file-local helper, LocateKind, and use it in both functions. The text lookup gives the same results as before. A test should edit another row in the picker, cancel, and check both the returned code and the JELLEG of the table's current row, once for a known code and once for an unknown one.

@@ -18,6 +18,15 @@
 // together.
 constexpr int KindCodeDigits = 2, KindTextWidth = 25;
 const QString KindCodeField = QStringLiteral("JELLEG");
+
+// Puts the table on the row of the code, or on its first row when the code is unknown; true when
+// the code was found.
+bool LocateKind(mvdata::Table &t, int code)
+{
+    if (reg::KeyExists(t, KindCodeField, {code})) return true;
+    t.first();
+    return false;
+}
 }
 
 TPartnerJellegDlg::TPartnerJellegDlg(TPartnerJellegRecord &rec, int mode, QWidget *parent)
@@ -100,8 +109,7 @@
     // Without an open table the given code comes back unchecked.
     if (!gear || !gear->DB_PartnerJelleg.isActive()) return Code;
     mvdata::Table &t = gear->DB_PartnerJelleg;
-    const bool found = reg::KeyExists(t, KindCodeField, {Code});
-    if (!found) t.first();
+    const bool found = LocateKind(t, Code);
     // The cursor is already placed when this returns. With Force false a known code 5 comes back
     // without a list, while an unknown 5 opens it on the first row, and cancel still gives 5.
     if (found && !Force) return Code;
@@ -112,6 +120,9 @@
         TPartnerJellegek rec(&t);
         if (rec.Read()) return rec.rec.JELLEG;
     }
+    // The actions of the list move this table too, and may have stored or deleted the given code,
+    // so it is looked up again: the table then agrees with the code returned.
+    LocateKind(t, Code);
     return Code;
 }
 
@@ -121,10 +132,7 @@
     if (!gear || !gear->DB_PartnerJelleg.isActive()) return QString();
     mvdata::Table &t = gear->DB_PartnerJelleg;
     // A hit leaves the cursor on the row found, which is what the read below relies on.
-    if (!reg::KeyExists(t, KindCodeField, {Code})) {
-        t.first();
-        return QString();
-    }
+    if (!LocateKind(t, Code)) return QString();
     TPartnerJellegek rec(&t);
     return rec.Read() ? rec.rec.SZOVEG : QString();
 }
